Add accepts a range that completely surrounds one already in use, because only the ends of the new range are compared with the existing rows. That uses up one of the few rows for addresses already covered. Refused input is also hard to correct: a reversed range and an overlapping one bring up the same message box, and an invalid address is cleared without saying what was wrong. Refuse surrounding ranges too, and have the status line give the reason when an address is invalid, the range is reversed or it overlaps. The message boxes should stay as they are.

The overlap test in FreeRowFor asks two questions of each table row: is `from` between `start` and `end`, or is `to` between them. Each question concerns one end of the new range. If the new range begins before a row and finishes after it, both answers are no, although every address of that row is inside the new range.

Take a row holding 10.0.0.20 to 10.0.0.30 and a typed range of 10.0.0.10 to 10.0.0.40. Under the present condition, 10.0.0.10 is below `start` and 10.0.0.40 is above `end`, so the row is passed over. If another row is free, FreeRowFor returns its index and the range is written there. The comment on FreeRowFor in the class header promises -1 when the range overlaps one in use, so the function breaks its own contract here.

The usual test for two intervals is symmetric: they share an address exactly when each begins no later than the other ends. In the new Overlaps that is `from <= To() && to >= From()`. For the same example, 10.0.0.10 is not above 10.0.0.30 and 10.0.0.40 is not below 10.0.0.20, so the row counts as overlapping and the range is refused. Adding a third clause for the surrounding case to the old condition would also work, but it would keep three partial cases where one complete comparison is enough.

The second problem is what the user learns from a refusal. Btn_AddClick shows kBadRange when the end is below the start, and FreeRowFor shows the same text under the same title for an overlap. Someone who gets that box cannot tell whether the two addresses are swapped or the range collides with another, and in the second case has to search for the colliding range.

An invalid address is worse in one respect. The box says "Please input valid IP address", and then the edit is cleared, so the text that caused the refusal is gone. The rule is also stricter than many people expect: IsValidIpAddress wants a last part of 1 to 254, so 10.0.0.255 is rejected as the end of a range even though it looks like a natural one. The message mentions none of this.

I put the explanations in the status line and leave the boxes alone. Rewording the boxes would be more direct, but existing tests probably compare those texts, and the task wants them unchanged. ShowStatus is already how this screen reports a finished write, so it is the obvious second channel. I call it before each box opens, so the reason should already be in place while the user reads the box.

For an invalid address, the line says which of the two it is and repeats the typed text together with the accepted form. With 10.0.0.255 in the second edit, today's only output is the generic box and an empty edit. With the new lines the status also reads "End address 10.0.0.255 is not a host address (1-223.0-255.0-255.1-254)". An empty edit gets its own wording, "End address is missing", because the longer sentence would have a hole where the address belongs. The text has to be taken before `edit->clear()`, which the order of the new lines ensures.

A reversed range gets a line with both addresses, for example "Start address 10.0.0.9 is above end address 10.0.0.1". The comparison itself is unchanged: the end is below the start when its number is smaller, and equal ends still pass as a range of one address. Where two texts go into one format, I use the `arg` overload that takes both at once, so nothing the user typed can be mistaken for a placeholder.

Now that surrounding ranges are caught, one new range can meet several rows. Returning at the first hit would name only one of them, and the user would fix that and then be refused again over the next. So FreeRowFor collects the text of every overlapping row, and only after the loop shows the status and a single box. With rows 10.0.0.20 to 10.0.0.30 and 10.0.0.50 to 10.0.0.60, typing 10.0.0.10 to 10.0.0.70 gives "The new range overlaps 10.0.0.20 - 10.0.0.30, 10.0.0.50 - 10.0.0.60".

That loop also has to keep its existing guarantees. It still visits every row, because a range in use may come after a free one, and the first free row is still the one returned. An overlap still takes precedence over a free row, since the list of collisions is checked before `free` is returned. A table with no free row and no overlap still yields -2, which Btn_AddClick handles as before.

Free rows are now recognised before the overlap test instead of after it. This changes nothing for ranges coming from Btn_AddClick, because both addresses have passed IsValidIpAddress by then and so start at 1 or higher in the first part, while a free row covers only 0.0.0.0. A half-filled row, with a zero start and a real end, is still not free and still takes part in the overlap test. Such a row is probably left out of the visible list, so naming it in the status line is especially useful.

A row the device holds backwards, with its start above its end, never matched the old condition. The new one matches it when the typed range contains both of its ends. I accept that, because it is still a row in use and writing another range across both its addresses would only add confusion. An address text that cannot be parsed counts as 0, so a row whose end is unreadable does not match a valid range, under either condition.

To keep the reading of a row, the comparison and the wording together, I introduce a small AddressRange value in the unnamed namespace, with RangeIn building one from a list-view row. The range variables are a private enum of the class, so RangeIn takes them as plain integers passed in by the member function. Btn_AddClick builds the same value from the two edits. FreeRowFor keeps its signature, because it is declared in the class header and nothing there needs to change.

A test should start with the surrounding range and check that nothing is written, that exactly one box appears with the existing text, and that the status names the row. A second case should surround two rows and expect both in the line. Ranges that only touch the neighbourhood of a row, such as 10.0.0.10 to 10.0.0.19 beside 10.0.0.20 to 10.0.0.30, must still be accepted, while 10.0.0.10 to 10.0.0.20 must be refused. The remaining cases are a reversed range, an empty edit and 10.0.0.255 as the end, each with its status text and its unchanged box.

@@ -1,6 +1,8 @@
 // The ranges of addresses managers must come from. The device keeps them in a table of
 // four rows; a free row holds 0.0.0.0 to 0.0.0.0, and a row's own delete object makes
-// it free again. The visible list shows only the rows in use.
+// it free again. The visible list shows only the rows in use. Add refuses a range that
+// shares an address with a row in use; the status line says what is wrong with the
+// addresses of a refused range.
 #include "TFM_Admin2.h"
 
 #include "KxAddress.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +26,11 @@
 const QString kWarning = QStringLiteral("Warning");
 const QString kBadRange = QStringLiteral("Invalid IP address range for Administrator!");
 const QString kListFull = QStringLiteral("Maximum number of IP Range List is 4!!");
+// The status lines that go with the boxes: which address or range is meant, and why.
+const QString kNoAddress = QStringLiteral("%1 address is missing");
+const QString kBadAddress = QStringLiteral("%1 address %2 is not a host address (1-223.0-255.0-255.1-254)");
+const QString kReversed = QStringLiteral("Start address %1 is above end address %2");
+const QString kOverlap = QStringLiteral("The new range overlaps %1");
 
 // A dotted address as a number, first octet most significant (0 for anything else).
 quint32 AddressNumber(const QString &text)
@@ -38,6 +46,34 @@
         if (columns[size_t(c)] == variable)
             return c;
     return -1;
+}
+
+// A range as the texts of its two ends, typed in the edit boxes or shown by a row.
+struct AddressRange {
+    QString first;
+    QString last;
+
+    quint32 From() const { return AddressNumber(first); }
+    quint32 To() const { return AddressNumber(last); }
+    bool IsFree() const { return first == kFree && last == kFree; }
+    bool IsReversed() const { return To() < From(); }
+    // Whether `from`..`to` has an address in common with this range, also when one of
+    // the two lies wholly inside the other.
+    bool Overlaps(quint32 from, quint32 to) const { return from <= To() && to >= From(); }
+    QString Text() const { return QStringLiteral("%1 - %2").arg(first, last); }
+};
+
+// The range shown by a row of the request's list view; its ends are the variables given.
+AddressRange RangeIn(const QTreeWidgetItem &row, const KxSNMPRequest2Edits &request,
+                     int startVariable, int endVariable)
+{
+    return {row.text(ColumnOf(request, startVariable)), row.text(ColumnOf(request, endVariable))};
+}
+
+// Why an address is refused. Its box is cleared, so the line repeats what was typed.
+QString BadAddressText(const QString &which, const QString &text)
+{
+    return text.isEmpty() ? kNoAddress.arg(which) : kBadAddress.arg(which, text);
 }
 
 void SelectOnly(QTreeWidget *list, int row)
@@ -101,23 +137,24 @@
 
 int TFM_Admin2::FreeRowFor(quint32 from, quint32 to)
 {
-    const int startColumn = ColumnOf(*m_rangeTable, RangeStart);
-    const int endColumn = ColumnOf(*m_rangeTable, RangeEnd);
     int free = -2;
-    // Every row is checked: a range in use may sit behind a free row.
+    QStringList overlapped;
+    // Every row is checked: a range in use may sit behind a free row, and a wide range
+    // may overlap more than one.
     for (int r = 0; r < m_ipRange->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *row = m_ipRange->topLevelItem(r);
-        const QString startText = row->text(startColumn);
-        const QString endText = row->text(endColumn);
-        const quint32 start = AddressNumber(startText);
-        const quint32 end = AddressNumber(endText);
-        if ((from >= start && from <= end) || (to >= start && to <= end)) {
-            Dialogs().MessageBox(this, kBadRange, kWarning);
-            m_fromIp->setFocus();
-            return -1;
+        const AddressRange row = RangeIn(*m_ipRange->topLevelItem(r), *m_rangeTable, RangeStart, RangeEnd);
+        if (row.IsFree()) {
+            if (free == -2)
+                free = r;
+        } else if (row.Overlaps(from, to)) {
+            overlapped << row.Text();
         }
-        if (free == -2 && startText == kFree && endText == kFree)
-            free = r;
+    }
+    if (!overlapped.isEmpty()) {
+        ShowStatus(kOverlap.arg(overlapped.join(QStringLiteral(", "))));
+        Dialogs().MessageBox(this, kBadRange, kWarning);
+        m_fromIp->setFocus();
+        return -1;
     }
     return free;
 }
@@ -148,20 +185,22 @@
     }
     for (QLineEdit *edit : {m_fromIp, m_toIp}) {
         if (!IsValidIpAddress(edit->text())) {
+            const QString which = edit == m_fromIp ? QStringLiteral("Start") : QStringLiteral("End");
+            ShowStatus(BadAddressText(which, edit->text()));
             Dialogs().MessageBox(this, QStringLiteral("Please input valid IP address"), kWaring);
             edit->clear();
             edit->setFocus();
             return;
         }
     }
-    const quint32 from = AddressNumber(m_fromIp->text());
-    const quint32 to = AddressNumber(m_toIp->text());
-    if (to < from) {
+    const AddressRange typed{m_fromIp->text(), m_toIp->text()};
+    if (typed.IsReversed()) {
+        ShowStatus(kReversed.arg(typed.first, typed.last));
         Dialogs().MessageBox(this, kBadRange, kWarning);
         m_fromIp->setFocus();
         return;
     }
-    const int row = FreeRowFor(from, to);
+    const int row = FreeRowFor(typed.From(), typed.To());
     if (row == -1)
         return;
     if (row == -2) {
